The three product-table lookups, `enumRelatedProducts`, `getProductInfo` and `locateComponent`, each close their settings-store keys by hand. They carry results in local variables just to reach those closing calls, and the steps that open a key for reading are written twice. A return added in the wrong place, or an exception thrown midway, would leave a key open. Please simplify the file so that every opened key is reliably released however a lookup ends, and opening for reading is written once. Result codes, output strings and enumeration order must stay as they are today.

The three lookups all follow the same pattern: open a key under the installer's table, read something from it, and close the key before returning. The comment on `openTable` states the rule, namely that the caller closes a key it gets. Nothing enforces it, so each function has to arrange its control flow around the closing call.

The cost shows most in `enumRelatedProducts`. It holds two keys at once, `products` for the whole loop and `product` for one pass, so it needs a `result` variable that starts as `kNoMoreItems`, a `break` for the failed enumeration and another for the match, and a close after the loop. It also computes `member` before closing `product`, because the close has to happen whether or not the subkey matches. The actual rule, which is to take the index-th matching subkey, is spread across that bookkeeping.

There is a real weakness beyond style. Between an open and its close these functions build strings, and `readText` allocates a buffer as well. If one of those allocations throws, the closing call is skipped and the handle stays open in the store. That is unlikely, but the present structure cannot guard against it without a try block in each function. An early return added later would cause the same leak much more easily.

The natural answer in C++ is an owner whose destructor closes the key. `reg::Key` is a pointer to `reg::KeyRecord`, so `std::unique_ptr` with a small custom deleter fits, and the only new include is `<memory>`. `KeyRecord` is only forward-declared in the registry header, but that is no obstacle, because the custom deleter passes the pointer to `reg::closeKey` and never deletes the record itself. I prefer this to a handwritten guard class, which would have to define its own move and copy rules.

The second duplication is the opening step. `openTable` and the loop in `enumRelatedProducts` both declare a null key, call `reg::openKey` with `reg::Access::kRead` and compare the answer with `kSuccess`. I put that into one helper, `openForRead`, which takes the parent key and the subkey name and returns an `OwnedKey`, empty on any failure. `openTable` then only builds its path and passes the local machine hive key as the parent. That hive key is never wrapped in an owner, which is right, because this file did not open it.

An empty owner needs no special handling. `std::unique_ptr` does not call its deleter for a null pointer, so a failed open does not lead to a close of a null handle. The existing comparisons with `nullptr` keep working on the owner, so a missing `Products` key still gives `kNoMoreItems`, a missing product key still gives `kUnknownProduct`, and a missing component key still gives `kUnknown`. The deleter discards the answer of `closeKey`, just as the four handwritten calls do now.

With ownership settled, the enumeration can return directly. A failed `enumKey` returns `kNoMoreItems`, and a match returns `kSuccess` after setting `productCode`. A subkey that cannot be opened, or whose `UpgradeCode` is missing or different, goes to the next pass through `continue`, and its key is released at the end of that pass. The order of tests matters here: `seen` must increase only for a subkey that matches the family and whose name passes `isGuid`. I therefore keep `isGuid(name) && seen++ == index` in that order, after the family check.

Take a table with two matching products A and B, enumerated in that order, and ask for index 1. Today A makes `member` true, `seen++ == index` compares 0 with 1 and fails, and `seen` becomes 1. B then compares 1 with 1, `productCode` becomes B's name, and the function leaves the loop and returns 0. The new loop makes the same two comparisons and returns 0 with the same name. For index 2 neither product matches, the next `enumKey` fails, and both forms return 259 with `productCode` unchanged. The search code in the rest of the program counts the index up until the answer is not 0, so this numbering has to hold exactly.

`locateComponent` has one more simplification. It reads `Path` into a temporary `where` and copies it to `path` on success. The comment on `readText` says that other types answer false and leave `out` untouched, and `getProductInfo` already passes its caller's `value` straight in. So `path` can be passed directly, and the temporary goes away. I keep the comment saying that `path` changes only when a `Path` text exists, because that is still the contract.

As an example, suppose a component has a DWORD `State` of 4 and no `Path` value, and the caller's `path` holds "old". The present code sets `state` to 4, leaves `where` unused, closes the key and returns 4 with `path` still "old". The new code sets `state` to 4, `readText` answers false without assigning, and the function returns 4 with the same "old". The `State` query itself changes only in that it takes the raw handle from the owner.

One timing detail differs. For the matching product, the subkey is now closed after `productCode` is assigned instead of before the name is checked. Both keys are open only for reading and are released before the function returns, so a caller cannot tell the difference. `product` is declared inside the loop and `products` outside it, so the inner key is always released first, as it is now.

Because results are meant to stay identical, the existing tests of these three functions are the main safeguard: index 0, index 1 and the end of a family, an unknown product and property, and components with and without a state. A useful extra check would be that `path` keeps its earlier content when a component has no `Path` text, since the temporary no longer stands in between. The release on an exception is harder to pin down in a test, and I would rely on the owner's destructor for it.

@@ -1,6 +1,7 @@
 // oslayer/msi.cpp - the installer's product table in the settings store.
 #include "oslayer/msi.h"
 
+#include <memory>
 #include <vector>
 
 #include "oslayer/registry.h"
@@ -8,6 +9,13 @@
 
 namespace oslayer::msi {
 namespace {
+
+// Owns a key this file opened and closes it at the end of its scope; nobody here can act on a
+// failed close, so its answer is dropped.
+struct KeyCloser {
+  void operator()(reg::Key key) const { (void)reg::closeKey(key); }
+};
+using OwnedKey = std::unique_ptr<reg::KeyRecord, KeyCloser>;
 
 // Reads a string value in two queries: the first learns its type and size, the second fills a
 // zeroed buffer one byte larger. Trailing NULs are stripped and an expandable string comes back
@@ -24,16 +32,17 @@
   return true;
 }
 
-// Opens kStoreKey\sub under the local machine hive for reading; null on any failure, and the
-// caller closes a key it gets.
-reg::Key openTable(const std::string &sub) {
+// Opens parent\subKey for reading; empty on any failure.
+OwnedKey openForRead(reg::Key parent, const char *subKey) {
   reg::Key key = nullptr;
+  if (reg::openKey(parent, subKey, reg::Access::kRead, &key) != reg::Error::kSuccess) return nullptr;
+  return OwnedKey(key);
+}
+
+// Opens kStoreKey\sub under the local machine hive for reading; empty on any failure.
+OwnedKey openTable(const std::string &sub) {
   std::string path = std::string(kStoreKey) + "\\" + sub;
-  if (reg::openKey(reg::hiveKey(reg::Hive::LocalMachine), path.c_str(), reg::Access::kRead, &key) !=
-      reg::Error::kSuccess) {
-    return nullptr;
-  }
-  return key;
+  return openForRead(reg::hiveKey(reg::Hive::LocalMachine), path.c_str());
 }
 
 }  // namespace
@@ -55,10 +64,9 @@
 
 uint32_t enumRelatedProducts(const std::string &upgradeCode, uint32_t index, std::string &productCode) {
   if (!isGuid(upgradeCode)) return Error::kInvalidParameter;
-  reg::Key products = openTable("Products");
+  OwnedKey products = openTable("Products");
   if (products == nullptr) return Error::kNoMoreItems;
   uint32_t seen = 0;
-  uint32_t result = Error::kNoMoreItems;
   // index counts only members: subkeys whose UpgradeCode matches the upgrade code ignoring case
   // and whose own name is a GUID, in enumeration order.
   for (uint32_t i = 0;; ++i) {
@@ -66,50 +74,43 @@
     uint32_t nameLen = sizeof name;
     // The first failed enumeration, including one whose name does not fit 260 bytes, ends the
     // search with kNoMoreItems.
-    if (reg::enumKey(products, i, name, &nameLen) != reg::Error::kSuccess) break;
-    reg::Key product = nullptr;
+    if (reg::enumKey(products.get(), i, name, &nameLen) != reg::Error::kSuccess) return Error::kNoMoreItems;
     // A subkey that cannot be opened is skipped and not counted.
-    if (reg::openKey(products, name, reg::Access::kRead, &product) != reg::Error::kSuccess) continue;
+    OwnedKey product = openForRead(products.get(), name);
+    if (product == nullptr) continue;
     std::string family;
-    bool member = readText(product, "UpgradeCode", family) && text::equalsNoCase(family, upgradeCode);
-    (void)reg::closeKey(product);
-    if (member && isGuid(name) && seen++ == index) {
+    if (!readText(product.get(), "UpgradeCode", family)) continue;
+    if (!text::equalsNoCase(family, upgradeCode)) continue;
+    if (isGuid(name) && seen++ == index) {
       productCode = name;
-      result = Error::kSuccess;
-      break;
+      return Error::kSuccess;
     }
   }
-  (void)reg::closeKey(products);
-  return result;
 }
 
 uint32_t getProductInfo(const std::string &productCode, const std::string &property, std::string &value) {
   if (!isGuid(productCode) || property.empty()) return Error::kInvalidParameter;
-  reg::Key product = openTable("Products\\" + productCode);
+  OwnedKey product = openTable("Products\\" + productCode);
   // A missing product key is an unknown product; a property that is missing or not text is an
   // unknown property.
   if (product == nullptr) return Error::kUnknownProduct;
-  uint32_t result = readText(product, property.c_str(), value) ? Error::kSuccess : Error::kUnknownProperty;
-  (void)reg::closeKey(product);
-  return result;
+  return readText(product.get(), property.c_str(), value) ? Error::kSuccess : Error::kUnknownProperty;
 }
 
 int32_t locateComponent(const std::string &componentCode, std::string &path) {
   if (!isGuid(componentCode)) return InstallState::kInvalidArgument;
-  reg::Key component = openTable("Components\\" + componentCode);
+  OwnedKey component = openTable("Components\\" + componentCode);
   if (component == nullptr) return InstallState::kUnknown;
   // Without a DWORD State value the component counts as installed locally.
   int32_t state = InstallState::kLocal;
   uint32_t type = 0, dword = 0, size = sizeof dword;
-  if (reg::queryValue(component, "State", &type, reinterpret_cast<uint8_t *>(&dword), &size) ==
+  if (reg::queryValue(component.get(), "State", &type, reinterpret_cast<uint8_t *>(&dword), &size) ==
           reg::Error::kSuccess &&
       type == reg::Type::kDword) {
     state = static_cast<int32_t>(dword);
   }
-  std::string where;
   // path changes only when a Path text exists, whatever the state says.
-  if (readText(component, "Path", where)) path = where;
-  (void)reg::closeKey(component);
+  (void)readText(component.get(), "Path", path);
   return state;
 }
 
